Several of the attic's old things have faulty geometry. The knight's armour, cuckoo clock, kerosene lamp, mace, armchair, rope and samovar are drawn partly outside their own design boxes, so they overrun the place they are fitted to and can be cut at a picture's edge. In two things, parts hang loose: the lamp's wire handle floats above the chimney, and the alarm clock's hammer and legs do not reach its face. Each of these things should stay inside its box, outlines included, and hold together, at the scale it has today.

Each drawing function works in a design box whose top left corner is at 0, 0, and the `Design` comment says no more than that the thing is drawn in that box. Nothing checks it. `paint_thing` promises its callers a picture as big as fits inside the given box, so any coordinate outside the design box breaks that promise, in proportion to the scale.

An outline makes this easy to miss, because a stroke lies half inside and half outside its path. A shape that starts exactly at 0 already overruns by half its outline. The callers leave narrow margins: the picture for the hamster's paws keeps 4 pixels on each side, and an item in its piece is fitted into its rectangle shrunk by 2. The old things on the background have no picture edge near them, but there an overrun still leaves the rectangle chosen for the thing.

The armour is the clearest case. Its plume is an ellipse centred at y 6 with a vertical radius of 10, so its path starts at -4 and its outline, 2 wide, at -5. At a scale of 1 in the paws that is 5 pixels against a margin of 4, so the tip is cut, and a larger scale cuts more. With the centre at y 11 the path starts at 1 and the outline at 0.

I considered giving `Design` an origin, or simply a larger box, instead of moving shapes. That would be short, but it would make each affected thing smaller in the same target rectangle, and for the clock it would also move the house against the pendulum hinge. I also considered measuring the drawn area with a cairo recording surface. Its extents may be approximate for strokes and may differ between cairo versions, which does not suit a generator whose output should be reproducible. Keeping the boxes and correcting the drawings leaves every scale alone.

For the armour I do not want to take all 5 units from one part, because a breastplate shortened that much would look stubby. The soles stay where they are, at 95 plus a thin outline. The helmet and the plate lose a unit or two each, the legs lose 2, and the belt and hands move down by 2. The helmet still ends exactly where the plate begins, at 40 instead of 36, and the belt still covers the plate's lower edge.

The cuckoo clock's roof has its corners at 85, 0 and at x 0 and 170, which are the very edges of the box given by `kClockW`. Its outline is 4 wide, so at least 2 units lie outside, and nearly 4 at the side corners if the joins are mitred, as they probably are. Moving the ridge to 4 and the half width to 81 keeps even mitred points inside. The foot stays at 125, since the box goes on to 172 below it.

The carved eaves are computed from the roof's old slope, so they have to follow the new one. I give the roof three named numbers and let both the triangle and the eaves use them. For the lowest eave `t` is about 0.93, so the left circle's centre moves from about 6, 116 to about 10, 116, still on the edge. The leaves move inwards from 20 to 17, because at their height the roof edge comes in by about 3 units.

The game takes the clock off the wall through its own triangle, which is 170 wide and 125 high. The sloping sides of the painted roof, outline included, now lie within that shape instead of poking out of it. The house stays in the same design box as the pendulum, so the two parts still meet as before.

The mace's head is centred at 76, 24 and its spikes reach 26 from there. The right spike therefore ends at x 102 and the top one at y -2, while the box is 100 by 72. The spikes are sharp, so a mitred outline adds about 2.5 units at each tip. With the centre at 71, 29 the tips are at 97 and 3, and even the mitred points end at about 99.5 and 0.5. I name the centre and express the handle's end, the spikes, the ball and the shine relative to it, so the head moves as one piece. The handle's far end and the pommel stay put, which makes the visible handle slightly shorter.

Four things need only small corrections. The lamp's fount reaches 100 and its outline 101.25 in a box 100 high; a centre at 87 with a radius of 11 keeps its top at 76 and ends the outline at 99.25. The armchair's legs end at 70, the foot of their box, so they become one unit shorter. The rope's top edge is at 0 and moves to 1, with the lower end kept at 140. The samovar's handles reach 35 units from the middle plus 1.5 of stroke, against 35 available; an offset of 29 and a radius of 4 give 34.5, and their inner side stays at 25, where they meet the urn.

The loose parts are the same kind of mistake seen from the other side: coordinates that fail to meet their neighbour. The lamp's handle is a half circle whose ends stop at 21, 17 and 49, 17. The chimney is an ellipse, and at those x values its edge lies at about y 24, so there are roughly 7 units of air below each end. I start the path at y 25 on the left, let `cairo_arc` join it to the half circle, and bring the right side down to 25 as well. I do not go further down, because the chimney is painted at 0.85 opacity and a longer wire would show through the glass.

On the alarm clock the face has a radius of 36 around 50, 56, so with its outline it begins at y 18.5. The hammer's stem ends at 14 and its round cap at 15.5, which leaves 3 units of air. The legs begin about 41 units from the centre, and their caps come no nearer than 39, while the face's outline ends at 37.5. The hammer can start at 22 and the legs at 24 units to the side and y 78, about 33 from the centre. The face is painted afterwards and hides those ends, so no seam appears.

The `Design` comment should state the real rule, that outlines count, because that is what the next drawing has to respect. The signatures and the fitting stay as they are, so no caller has to change. The generated pictures of these eight things do change, and any stored reference images would have to be regenerated.

A useful test paints each item onto a larger transparent canvas, with the target box well inside it, and checks that no pixel outside the box is more than faintly covered, allowing one pixel for antialiasing. The armour, the mace and the clock should fail that under the present coordinates at a scale of 2 and pass with the new ones. For the loose parts, a test can sample the alarm clock at 50, 17 and the lamp at 21, 21 in design units: both points are empty today and lie on ink afterwards.

@@ -17,7 +17,10 @@
 constexpr Rgb kInk = hex(0x2f4b8f);
 constexpr Rgb kCheese = hex(0xffd24a);
 
-// Each thing is drawn in its own design box, `w` by `h` units.
+// Each thing is drawn in its own design box, `w` by `h` units, and stays inside
+// it, outlines included: half of an outline's width lies outside its path, and
+// at a sharp corner its point reaches further still. What spills over the box
+// may be cut off at the edge of a picture.
 struct Design {
     double w, h;
     void (*draw)(cairo_t*);
@@ -40,30 +43,31 @@
 
 // 0: a knight's armour, standing, with a plume on its helmet.
 void armor(cairo_t* cr) {
-    ellipse(cr, 30, 6, 7, 10);  // the plume
+    // In its box, 60 by 96, the plume's outline starts at 0 and the soles end just above 96.
+    ellipse(cr, 30, 11, 7, 10);  // the plume
     paint_soft(cr, palette::berry, 2);
-    rounded_rect(cr, 18, 10, 24, 26, 11);  // the helmet
+    rounded_rect(cr, 18, 15, 24, 25, 11);  // the helmet
     paint_soft(cr, kSteel, 2.5);
-    rounded_rect(cr, 22, 19, 16, 4, 2);  // the visor's slit
+    rounded_rect(cr, 22, 24, 16, 4, 2);  // the visor's slit
     paint_flat(cr, palette::ink);
-    rounded_rect(cr, 10, 36, 40, 30, 10);  // the breastplate
+    rounded_rect(cr, 10, 40, 40, 28, 10);  // the breastplate
     paint_soft(cr, kSteel, 2.5);
-    line(cr, 30, 40, 30, 62, shade(kSteel, -0.2), 2);
+    line(cr, 30, 44, 30, 64, shade(kSteel, -0.2), 2);
     for (double x : {4.0, 48.0}) {  // the arms
-        rounded_rect(cr, x, 38, 8, 26, 4);
+        rounded_rect(cr, x, 42, 8, 25, 4);
         paint_soft(cr, kSteel, 2);
-        circle(cr, x + 4, 66, 4);
+        circle(cr, x + 4, 68, 4);
         paint_soft(cr, shade(kSteel, -0.1), 1.5);
     }
-    rounded_rect(cr, 14, 64, 32, 8, 3);  // the belt
+    rounded_rect(cr, 14, 66, 32, 8, 3);  // the belt
     paint_soft(cr, kLeather, 1.5);
     for (double x : {15.0, 32.0}) {  // the legs and the feet
-        rounded_rect(cr, x, 71, 13, 20, 5);
+        rounded_rect(cr, x, 73, 13, 18, 5);
         paint_soft(cr, kSteel, 2);
         rounded_rect(cr, x - 2, 88, 17, 7, 3);
         paint_soft(cr, shade(kSteel, -0.15), 1.5);
     }
-    shine(cr, 22, 42, 4, 8);
+    shine(cr, 22, 48, 4, 8);
 }
 
 // 1: an old box camera with a big lens and a flash on top.
@@ -89,9 +93,12 @@
 constexpr double kClockW = 170, kClockH = 172;
 void clock_house(cairo_t* cr) {
     // An A-frame house: the roof is the triangle, the face sits in its middle.
-    cairo_move_to(cr, 85, 0);
-    cairo_line_to(cr, 170, 125);
-    cairo_line_to(cr, 0, 125);
+    // The ridge and the side corners keep 4 units from the box's edges, room
+    // enough for the points of the roof's outline.
+    constexpr double kRidge = 4, kFoot = 125, kHalf = 81;
+    cairo_move_to(cr, 85, kRidge);
+    cairo_line_to(cr, 85 + kHalf, kFoot);
+    cairo_line_to(cr, 85 - kHalf, kFoot);
     cairo_close_path(cr);
     paint_soft(cr, palette::wood, 4);
     cairo_move_to(cr, 85, 14);
@@ -101,8 +108,9 @@
     paint_soft(cr, palette::cream, 0);
     for (int i = 0; i < 7; ++i) {  // the carved eaves
         const double t = (i + 0.5) / 7;
-        circle(cr, 85 - 85 * t, 125 * t, 5);
-        circle(cr, 85 + 85 * t, 125 * t, 5);
+        const double y = kRidge + (kFoot - kRidge) * t;
+        circle(cr, 85 - kHalf * t, y, 5);
+        circle(cr, 85 + kHalf * t, y, 5);
     }
     paint_flat(cr, palette::wood_dark);
     rounded_rect(cr, 74, 30, 22, 22, 10);  // the cuckoo's little door
@@ -117,7 +125,7 @@
     line(cr, 85, 80, 85, 62, palette::ink, 3.5);
     line(cr, 85, 80, 99, 86, palette::ink, 3.5);
     for (int side : {-1, 1}) {  // leaves on the roof
-        ellipse(cr, 85 + side * 20, 22, 8, 4);
+        ellipse(cr, 85 + side * 17, 22, 8, 4);
         paint_soft(cr, palette::leaf, 1.5);
     }
     rounded_rect(cr, 20, 120, 130, 8, 3);  // the shelf it stands on
@@ -229,7 +237,11 @@
 
 // 7: a kerosene lamp: a brass foot, the glass chimney with a little flame, a handle.
 void kerosene_lamp(cairo_t* cr) {
-    cairo_arc(cr, 35, 17, 14, M_PI, 2 * M_PI);  // the wire handle
+    // The wire handle: a half circle whose sides come down to the chimney's
+    // shoulders, and end there because the glass lets a longer wire show through.
+    cairo_move_to(cr, 21, 25);
+    cairo_arc(cr, 35, 17, 14, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 49, 25);
     set_colour(cr, palette::ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -245,9 +257,9 @@
     paint_flat(cr, palette::butter);
     rounded_rect(cr, 14, 70, 42, 10, 4);  // the collar
     paint_soft(cr, kBrass, 2);
-    ellipse(cr, 35, 88, 30, 12);  // the fount
+    ellipse(cr, 35, 87, 30, 11);  // the fount, its outline just above the box's foot at 100
     paint_soft(cr, kBrass, 2.5);
-    shine(cr, 24, 85, 6, 3);
+    shine(cr, 24, 84, 6, 3);
 }
 
 // 8: a big lever on an iron stand with a red knob, like a railway switch.
@@ -269,19 +281,23 @@
 
 // 9: a mace on its handle, its spikes soft and round.
 void mace(cairo_t* cr) {
-    line(cr, 6, 64, 62, 30, palette::wood_dark, 9);  // the handle, held low on the left
-    line(cr, 6, 64, 62, 30, palette::wood, 5);
+    // The head's centre in the box, 100 by 72: the spikes reach 26 units from
+    // it, and the points of their outline about 2.5 more.
+    constexpr double kHeadX = 71, kHeadY = 29;
+    // The handle, held low on the left, its other end hidden by the head.
+    line(cr, 6, 64, kHeadX - 14, kHeadY + 6, palette::wood_dark, 9);
+    line(cr, 6, 64, kHeadX - 14, kHeadY + 6, palette::wood, 5);
     for (int s = 0; s < 8; ++s) {
         const double a = s * M_PI / 4;
-        cairo_move_to(cr, 76 + 17 * std::cos(a - 0.25), 24 + 17 * std::sin(a - 0.25));
-        cairo_line_to(cr, 76 + 26 * std::cos(a), 24 + 26 * std::sin(a));
-        cairo_line_to(cr, 76 + 17 * std::cos(a + 0.25), 24 + 17 * std::sin(a + 0.25));
+        cairo_move_to(cr, kHeadX + 17 * std::cos(a - 0.25), kHeadY + 17 * std::sin(a - 0.25));
+        cairo_line_to(cr, kHeadX + 26 * std::cos(a), kHeadY + 26 * std::sin(a));
+        cairo_line_to(cr, kHeadX + 17 * std::cos(a + 0.25), kHeadY + 17 * std::sin(a + 0.25));
         cairo_close_path(cr);
     }
     paint_soft(cr, shade(kSteel, -0.1), 2);
-    circle(cr, 76, 24, 18);
+    circle(cr, kHeadX, kHeadY, 18);
     paint_soft(cr, kSteel, 3);
-    shine(cr, 70, 18, 5, 4);
+    shine(cr, kHeadX - 6, kHeadY - 6, 5, 4);
     rounded_rect(cr, 2, 60, 12, 10, 4);  // the pommel
     paint_soft(cr, kBrass, 1.5);
 }
@@ -320,8 +336,8 @@
 
 // 11: a big old armchair, soft and round.
 void armchair(cairo_t* cr) {
-    for (double x : {14.0, 80.0}) {  // the legs
-        rounded_rect(cr, x, 62, 6, 8, 2);
+    for (double x : {14.0, 80.0}) {  // the legs, their outline just above the box's foot at 70
+        rounded_rect(cr, x, 62, 6, 7, 2);
         paint_soft(cr, palette::wood_dark, 1.5);
     }
     rounded_rect(cr, 16, 2, 68, 44, 20);  // the back
@@ -346,7 +362,7 @@
 // 12: a rope hanging from the roof, with a big knot at the end.
 void rope(cairo_t* cr) {
     constexpr Rgb kRope = hex(0xd9b07a);
-    rounded_rect(cr, 10, 0, 10, 140, 5);
+    rounded_rect(cr, 10, 1, 10, 139, 5);  // its outline starts at 0
     paint_soft(cr, kRope, 2);
     for (double y = 4; y < 138; y += 8) line(cr, 11, y + 5, 19, y, shade(kRope, -0.3), 1.5);
     ellipse(cr, 15, 146, 12, 10);  // the knot
@@ -366,8 +382,8 @@
     ellipse(cr, 35, 54, 27, 32);  // the urn
     paint_soft(cr, kBrass, 3);
     shine(cr, 24, 44, 5, 12);
-    for (int side : {-1, 1}) {  // the handles
-        ellipse(cr, 35 + side * 30, 38, 5, 9);
+    for (int side : {-1, 1}) {  // the handles, inside the box's sides at 0 and 70
+        ellipse(cr, 35 + side * 29, 38, 4, 9);
         set_colour(cr, palette::ink);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -421,12 +437,13 @@
 
 // 16: a wind-up alarm clock with two bells.
 void alarm_clock(cairo_t* cr) {
+    // The legs and the hammer start behind the face, which is painted over their ends.
     for (int side : {-1, 1}) {
         ellipse(cr, 50 + side * 28, 16, 14, 12);  // the bells
         paint_soft(cr, kBrass, 2.5);
-        line(cr, 50 + side * 30, 84, 50 + side * 38, 96, palette::ink, 4);  // the legs
-    }
-    line(cr, 50, 14, 50, 4, palette::ink, 3);  // the hammer
+        line(cr, 50 + side * 24, 78, 50 + side * 38, 96, palette::ink, 4);  // the legs
+    }
+    line(cr, 50, 22, 50, 4, palette::ink, 3);  // the hammer
     circle(cr, 50, 4, 4);
     paint_flat(cr, palette::ink);
     circle(cr, 50, 56, 36);  // the face
